The settings tests mostly look at the key that was just written or deleted. Nothing checks that an overwrite leaves another setting's value and stored time untouched, or that deleting a key spares keys with a similar name. For a row whose value is not text, the tests check that reads fail, but not that other keys stay readable, or that setting or deleting the bad key makes the listing work again. Please cover these cases, because a mistake there would silently damage unrelated settings or leave the store unlistable. Existing checks stay as they are.

The settings store is a table with one row per key, and its contract is worded per row. `set_setting` inserts or replaces the row of the key and stamps it with the current time, and `delete_setting` removes the row of the key. The present deletion test deletes a key that was never set, then stores `hot_cue.a.1`, deletes it and expects it to be absent. That shows the target row is gone, but says nothing about what else went with it.

The gap is easiest to see with a wrong implementation. Suppose the delete matched the key with LIKE. In a LIKE pattern the underscore stands for any one character, so deleting `hot_cue.a.1` would also remove `hot-cue.a.1`. If it matched a prefix, it would remove `hot_cue.a.10`. In both cases the present check on `hot_cue.a.1` still gets `std::nullopt` and passes. I store all three keys, delete the first, and expect a listing of exactly two entries, with `30.0` under `hot_cue.a.10` and `45.0` under `hot-cue.a.1`. Each neighbour catches one of the two mistakes, so I want both.

Overwriting has the same weakness. A statement that updated without restricting the key would change every row, and the damage could be to the value, the time or both. Checking the time takes some care, because two quick writes may get the same timestamp, so a comparison between two stamps made by `set_setting` could hide a second stamping. I avoid that by planting the bystander row through the raw connection with the time `t`. Stored times end in `+00:00`, so `t` cannot come from `set_setting`, and no pause is needed.

The bystander is `recording.format` with the value `wav`. I then set `recording.directory` twice, so that both the insert and the replacement run while the other row exists. Afterwards the value must still be `wav`, the time must still be `t`, and the table must hold two rows. A stray update would show up as `/second` in the first check or as a real timestamp in the second.

The third area is a row whose value is a blob. The present test ends by expecting `InvalidColumnType` from the listing, which is right, but it stops at the failure. What matters to a user is how far the damage spreads and whether it can be undone. A read of one key concerns only that key's row, so `voice.provider` must still give `local` while the row `n` holds the blob `x'3432'`. The listing covers every row, so it must fail at that moment, and I assert that before attempting the recovery.

There are two ways out through the public operations, and I pin down both. Setting `n` to `42` replaces the blob with text, after which the listing succeeds and holds `42` under `n`. Deleting needs no readable value, so I remove `n`, plant the blob a second time, delete it directly, and expect a listing of one entry. The first deletion is needed because a plain INSERT of `n` would probably be refused while its row exists. Since the same SQL runs twice, it sits in one local string.

I considered adding these checks to the existing tests, but their names each state one fact, and a failure in a test called `DeletingAMissingKeySucceeds` should not be about a neighbouring key. Separate tests keep the reports readable and leave the present checks alone. A helper in the fixture for planting rows seems unnecessary for two INSERT statements, and `raw()` with `exec` already does the work.

The comment at the top also needs attention. It says the raw connection serves the stored time and plants a value that is not text, but now it also plants an ordinary text row with an artificial time. I reword it to speak of rows that `set_setting` would not write, which covers both, and I add the independence of keys to the list of what is checked. The expectations rest on the documented behaviour of the operations, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the key and value store for settings: missing keys, overwriting, deletion, listing and
- * values of the wrong type. A read gives a result around an optional, so a failed read and an
- * absent key are different answers. The raw connection is used for the stored time and to plant a
- * value that is not text.
+ * Checks the key and value store for settings: missing keys, overwriting, deletion, listing,
+ * values of the wrong type, and that work on one key leaves the rows of the others alone. A read
+ * gives a result around an optional, so a failed read and an absent key are different answers. The
+ * raw connection is used for the stored time and to plant rows that set_setting would not write.
  */
 #include "db_fixture.h"
 
@@ -31,11 +31,35 @@
   EXPECT_TRUE(second_time.ends_with("+00:00")) << second_time;
 }
 
+TEST_F(SettingsTest, SettingOneKeyLeavesTheOtherRowsAlone) {
+  // set_setting never writes the time 't', so a row that was stamped again would show.
+  const auto raw_conn = raw();
+  raw_conn.exec("INSERT INTO settings (key, value, updated_at) VALUES ('recording.format', 'wav', 't')");
+  ASSERT_TRUE(db().set_setting("recording.directory", "/first"));
+  ASSERT_TRUE(db().set_setting("recording.directory", "/second"));
+  EXPECT_EQ(*db().get_setting("recording.format"), "wav");
+  EXPECT_EQ(raw_conn.text("SELECT updated_at FROM settings WHERE key = 'recording.format'"), "t");
+  EXPECT_EQ(raw_conn.scalar("SELECT COUNT(*) FROM settings"), 2);
+}
+
 TEST_F(SettingsTest, DeletingAMissingKeySucceeds) {
   EXPECT_TRUE(db().delete_setting("never.set"));
   ASSERT_TRUE(db().set_setting("hot_cue.a.1", "12.5"));
   EXPECT_TRUE(db().delete_setting("hot_cue.a.1"));
   EXPECT_EQ(*db().get_setting("hot_cue.a.1"), std::nullopt);
+}
+
+TEST_F(SettingsTest, DeletingAKeyLeavesKeysThatResembleIt) {
+  // The neighbours would go too if the key were matched as a prefix or as a LIKE pattern, in which
+  // '_' stands for any character.
+  ASSERT_TRUE(db().set_setting("hot_cue.a.1", "12.5"));
+  ASSERT_TRUE(db().set_setting("hot_cue.a.10", "30.0"));
+  ASSERT_TRUE(db().set_setting("hot-cue.a.1", "45.0"));
+  ASSERT_TRUE(db().delete_setting("hot_cue.a.1"));
+  const auto all = *db().get_all_settings();
+  EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(all.at("hot_cue.a.10"), "30.0");
+  EXPECT_EQ(all.at("hot-cue.a.1"), "45.0");
 }
 
 TEST_F(SettingsTest, GetAllReturnsEveryRow) {
@@ -69,5 +93,21 @@
   EXPECT_EQ(all.error().kind(), DbErrorKind::InvalidColumnType);
 }
 
+TEST_F(SettingsTest, AnUnreadableRowSparesOtherKeysAndCanBeReplacedOrDeleted) {
+  const std::string plant_blob = "INSERT INTO settings (key, value, updated_at) VALUES ('n', x'3432', 't')";
+  ASSERT_TRUE(db().set_setting("voice.provider", "local"));
+  raw().exec(plant_blob);
+  EXPECT_EQ(*db().get_setting("voice.provider"), "local");
+  ASSERT_FALSE(db().get_all_settings());
+  // Setting the key puts text in place of the blob, so the table can be listed again.
+  ASSERT_TRUE(db().set_setting("n", "42"));
+  EXPECT_EQ(db().get_all_settings()->at("n"), "42");
+  // Deleting the blob's row works as well, without setting the key first.
+  ASSERT_TRUE(db().delete_setting("n"));
+  raw().exec(plant_blob);
+  ASSERT_TRUE(db().delete_setting("n"));
+  EXPECT_EQ(db().get_all_settings()->size(), 1u);
+}
+
 }  // namespace
 }  // namespace torvex::database::test
